The board size fit tests only measure frames with both toolbars shown. Players can switch either toolbar off, which changes how tall the frame is and so which size a low screen can hold. Cover toolbars switched off, for the frame's size and the size opened.

The fit checks measure board size 3 with a default BoardStyle, in which gameToolbarShown and designToolbarShown are both true. The expected height, 11 * 83 + 2 * 39 + 50, therefore always has two toolbars in it. The loop over the stored sizes passes the same kind of style to largestFittingBoardSize. If the computation ignored the two switches and always counted both toolbars, these checks would still pass, and a player with the toolbars off would be refused a board that the screen holds.

I stay with the plain functions frameSizeAt, boardSizeFits and largestFittingBoardSize, which take the style, the frame's extra pixels and the screen as values. Toggling the toolbars on a real frame would bring in the toolkit's delayed resizing and the size of the test display, and neither is needed to pin down this arithmetic. No production code has to change.

With both toolbars, size 3 is 832 pixels wide and 913 + 78 + 50 = 1041 high. Since the existing sum counts the pair as 2 * 39, switching off the design toolbar should give 1002, and switching off both should give 963, while the width stays 832. I write the expectations relative to three, so that they state the rule of 39 pixels per toolbar. Switching the toolbars off one after the other also catches code that treats the pair as all or nothing.

A 1280 x 1024 screen shows why this matters. It is wide enough for size 3, but 1041 exceeds 1024, so with both toolbars a stored 3 opens as 2. Without them the height of 963 fits, and the stored 3 opens as 3. Checking both styles on the same screen makes the toolbars the only difference between the two results. I also check that a stored 2 without toolbars remains 2: the freed height lets the stored size through, but it must not raise the board above what the player chose.

@@ -34,6 +34,14 @@
   EXPECT_EQ(three.height, 11 * 83 + 2 * 39 + 50);
   EXPECT_FALSE(boardSizeFits(style, 3, frame, {three.width, three.height - 1}));
   EXPECT_TRUE(boardSizeFits(style, 3, frame, three));
+  // Each toolbar switched off gives its 39 pixels of height back.
+  BoardStyle fewer = style;
+  fewer.designToolbarShown = false;
+  EXPECT_EQ(frameSizeAt(fewer, 3, frame).height, three.height - 39);
+  fewer.gameToolbarShown = false;
+  const PixelSize bare = frameSizeAt(fewer, 3, frame);
+  EXPECT_EQ(bare.width, three.width);
+  EXPECT_EQ(bare.height, three.height - 2 * 39);
   // The smallest is always offered, whatever the screen.
   EXPECT_TRUE(boardSizeFits(style, 1, frame, {100, 100}));
 }
@@ -56,6 +64,16 @@
     EXPECT_EQ(largestFittingBoardSize(style, c.stored, frame, c.screen), c.opened)
         << c.stored << " on " << c.screen.width << " x " << c.screen.height;
   }
+  // A screen too low for size 3 with its toolbars holds it without them.
+  const PixelSize low{1280, 1024};
+  EXPECT_EQ(largestFittingBoardSize(style, 3, frame, low), 2);
+  BoardStyle bare = style;
+  bare.gameToolbarShown = false;
+  bare.designToolbarShown = false;
+  EXPECT_TRUE(boardSizeFits(bare, 3, frame, low));
+  EXPECT_EQ(largestFittingBoardSize(bare, 3, frame, low), 3);
+  // The room gained never opens a larger board than the stored one.
+  EXPECT_EQ(largestFittingBoardSize(bare, 2, frame, low), 2);
 }
 
 class BoardSizeMenu : public test::FrameTest {};
